When a predator gives up the hunt, its health bar can stay on screen. This happens when the player is close and either leaves the predator's area or dies: the predator goes back to patrolling, but nothing hides the bar. The bar should disappear when the hunt ends, in both cases. Otherwise the player keeps seeing the health of an animal that is no longer a threat.

While a hunt lasts, update() drives the bar from the distance d: it calls CommonHealth_Enable_Dis(true) below kBarShown, which is 12, and CommonHealth_Enable_Dis(false) between 12 and kBarHidden, which is 15. The bar therefore goes away only if some frame measures the player inside that band. The else branch, which runs when the hunt is over, sets current_status and attack_Status and does not touch health_. RecieveInfo() sets the same two flags when the player dies and ignores the bar as well. A hunt that ends at close range skips the band, so the bar stays up.

Two examples show it. The player stands 10 units away with the bar shown, and the area boundary clears movement. Today the next update() takes the else branch, current_status becomes true, and the bar remains visible. With the new code the same frame finds current_status still false, calls CommonHealth_Enable_Dis(false) once and then sets the flags. If the player dies 5 units away, RecieveInfo(true) today leaves the bar up, and clearing movement means that no later frame reaches the distance checks that could hide it. With the new code RecieveInfo() hides it directly.

The simplest alternative is to call CommonHealth_Enable_Dis(false) in the else branch on every frame. I reject that because the name CommonHealth suggests that several animals probably share one bar, and a distant patrolling predator would then keep hiding the bar that a nearby one is showing. Hiding only on the change from hunting to patrolling avoids this. A single hide can still hit a bar that another predator wants, but a predator hunting within 12 units calls CommonHealth_Enable_Dis(true) on each update, so it restores the bar promptly.

The transition is recognised by current_status being false, so the check has to come before the flag is set. Both places need the same three steps in the same order, which is why I put them in one file-local function, endHunt(), instead of repeating them. RecieveInfo() cannot leave the hiding to update(), because it has already set current_status to true by the time the else branch runs. The function only uses public members, so the class declaration stays as it is. The distance bands also stay: from 15 units on, a hunt that is still running calls nothing, and the bar is hidden at the latest when that hunt ends. The comment on the bands has to say so.

A test should put the player at 10 units, run update() until the bar is shown, clear movement, and expect the bar to be hidden after the next update(). A second test should call RecieveInfo(true) during a hunt and expect the same at once. A third should show the bar by hand while a predator is already patrolling out of range, and check that further updates leave it alone. An object without a Health_Bar_Decreas must still return to patrol with both flags set.

@@ -28,6 +28,21 @@
     subscribed_ = true;
 }
 
+namespace {
+
+// Sends a predator back to patrol. A hunt can end with the player still near, when the player
+// leaves the area or dies, so the distance bands in update() may never get to hide the bar.
+// It is hidden only on the change from hunting to patrolling: a predator that is already
+// patrolling must not keep hiding a bar that another animal may be showing.
+void endHunt(Rendom_NevMesh& predator) {
+    if (!predator.current_status && predator.health_)
+        predator.health_->CommonHealth_Enable_Dis(false);
+    predator.current_status = true;
+    predator.attack_Status = false;
+}
+
+}  // namespace
+
 void Rendom_NevMesh::update() {
     engine::NavAgent* a = agent.get();
     // Attack_Animation() leaves the agent off, so the first frame after a broken-off attack fails
@@ -51,13 +66,12 @@
         else if (d > kBiteUntil) attack_Status = false;
         if (health_) {
             // The bar is shown below 12 units and hidden between 12 and 15. From 15 on nothing is
-            // called, so it stays as it was.
+            // called while the hunt lasts, so it stays as it was until endHunt() hides it.
             if (d < kBarShown) health_->CommonHealth_Enable_Dis(true);
             else if (d > kBarShown && d < kBarHidden) health_->CommonHealth_Enable_Dis(false);
         }
     } else {
-        current_status = true;
-        attack_Status = false;
+        endHunt(*this);
     }
 }
 
@@ -112,8 +126,8 @@
 // The value is only logged; the predator calms down whichever one the event carries.
 void Rendom_NevMesh::RecieveInfo(bool val) {
     engine::Log::info(std::string("val") + (val ? "True" : "False"));
-    current_status = true;
-    attack_Status = false;
+    // The bar has to go here: update() will find the predator already patrolling and leave it.
+    endHunt(*this);
     if (agent) agent->setEnabled(true);
     // With movement still true, update() would go back to hunting as soon as it measured a player
     // within 20 units.
